The context menu on a player's cell in the Plays and Formations lists lets the user edit that player's sequence or point him at another one, but it gives no hint that other players name the same sequence. A user about to change a shared sequence should see that first.

The menu should show how many other play and formation cells name it, and offer those cells in a list to pick from, going to the one picked. The list should start on the next such cell in table order. With no such cell, or when the sequence is not in the playbook, the item is greyed out. Pointers do not count.

The context menu built in `connectEntryCells` has two items for a player cell: one that edits his sequence and one that points him at a sequence. Both treat the cell as if it owned what it names. In this model a cell only holds a key, `e->target`, and any number of plays and formations can hold the same key. Editing the sequence from one cell therefore probably changes what all the others run, and nothing in the menu says so.

The information is already available. `entriesNaming` returns every table entry that names a key, in the order pointers, plays, formations, and `TabHost` has `goToEntry`, which selects the row of a Plays or Formations entry and makes its player's cell current. What is missing is the connection between them at the place where the user right-clicks. Because `connectEntryCells` serves both lists, extending it there covers the Plays and the Formations cells together.

I considered a submenu with one action per sharing cell. With 116 plays of eleven players each, a blocking sequence common to the linemen could fill a submenu taller than the screen. `Dialogs::choose` is a better fit: it shows a list with a filter box, returns the chosen index or none when cancelled, and tests can script it because it sits behind the `Dialogs` interface. The menu then needs only one more item, and I put the count in its text, so the user learns how widely the sequence is shared without opening the list.

Not everything `entriesNaming` returns belongs in that list. A pointer entry has no player cell, and `goToEntry` is meant for Plays and Formations rows, so pointers are left out of both the count and the list. The clicked cell is left out as well, and I recognise it by table, index and player together. Comparing only the row would be wrong, because two linemen of one play can share a sequence, and the second of them is a legitimate place to go.

The list should open on a useful item. While walking the entries in table order, I note how many others come before the clicked cell; that number is the index of the first one after it. If the clicked cell is the last, the index equals the size of the list and goes back to 0. Repeating the command from each cell it leads to, and accepting the preselected item, then visits every sharing cell in turn.

As an example, suppose the RB of plays 3, 7 and 9 name one sequence and nothing else does. A right-click on the RB of play 7 today gives the Edit and Point items and Export Play, with no sign of plays 3 and 9. With the new item the menu also shows a count of 2, and the list holds play 3 and play 9 with index 1, play 9, selected. From play 9 the others are plays 3 and 7, the noted index is 2, which equals the size, so it becomes 0 and play 3 is selected.

The other case worth care is a target that is not in the playbook, which includes a player who has no sequence. Edit is already greyed out there through `sequences.contains`, and I use the same condition: the set of sharing cells stays empty, the count reads 0 and the item is disabled. Otherwise players who merely lack a sequence might be presented as sharing one. A sequence named by a single cell also gives 0 and a disabled item. I prefer a greyed item to a missing one, since the 0 is itself an answer: no other player cell names this sequence.

The existing behaviour has to stay as it is. Edit, Point and Export Play keep their texts, conditions and relative order, and a right-click outside a player column of a Plays row still offers only Export Play, because the new item is created only when there is an entry. In that case its pointer stays null, and since a null `chosen` has already returned, the comparison cannot match by accident. Cancelling the list yields no index, so the host is not asked for anything. The cells are gathered when the menu opens, from the playbook of that moment, and walking a couple of thousand entries once per right-click costs little.

A test should pin down the count for a sequence shared across plays and formations, that a pointer naming it does not raise the count, and that a second player in the same play does. It should check the index passed to `choose` for a cell in the middle and for the last one, that the picked entry reaches `goToEntry`, and that a cancelled choice does not. A target missing from the playbook should leave the item disabled.

@@ -4,7 +4,9 @@
 #include "ui/list_view.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 namespace zpe {
 
@@ -42,6 +44,45 @@
     return e;
 }
 
+namespace {
+
+// The other cells that name the same sequence as one cell, in table order.
+struct SharedCells {
+    std::vector<AreaEntry> others;
+    int next = 0;  // index of the first one after the cell itself; 0 again when the cell is the last
+};
+
+bool sameCell(const AreaEntry& a, const AreaEntry& b) {
+    return a.table == b.table && a.index == b.index && a.player == b.player;
+}
+
+// The Plays and Formations cells naming the sequence `cell` names, without `cell` itself and
+// without the pointers, which have no player's cell to go to. Empty when the sequence is not in
+// the playbook (a player without one shares nothing).
+SharedCells sharedCells(const Playbook& pb, const AreaEntry& cell) {
+    SharedCells shared;
+    if (!pb.sequences.contains(cell.target)) return shared;
+    for (const AreaEntry& entry : entriesNaming(pb, cell.target)) {
+        if (entry.table == AreaEntry::Table::Pointer) continue;
+        if (sameCell(entry, cell)) shared.next = static_cast<int>(shared.others.size());
+        else shared.others.push_back(entry);
+    }
+    if (shared.next == static_cast<int>(shared.others.size())) shared.next = 0;
+    return shared;
+}
+
+// Lets the user pick one of the cells sharing `cell`'s sequence and goes to it; a cancelled
+// choice does nothing.
+void goToShared(const TabContext& context, const AreaEntry& cell, const SharedCells& shared) {
+    QStringList items;
+    for (const AreaEntry& entry : shared.others) items << QString::fromStdString(entry.name());
+    const QString prompt = "Other players with " + QString::fromStdString(sequenceName(cell.target)) + ":";
+    const auto picked = context.dialogs.choose("Go to Another Player", prompt, items, shared.next);
+    if (picked) context.host.goToEntry(shared.others[static_cast<size_t>(*picked)]);
+}
+
+}  // namespace
+
 void connectEntryCells(QTreeWidget* list, AreaEntry::Table table, const TabContext& context) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setToolTip("Double-click a player to edit his sequence; right-click to point him at another one");
@@ -57,7 +98,8 @@
         const bool play = table == AreaEntry::Table::Play && row >= 0 && context.pb().openComplete;
         if (!e && !play) return;
         QMenu menu(list);
-        QAction *edit = nullptr, *point = nullptr, *exportPlay = nullptr;
+        QAction *edit = nullptr, *point = nullptr, *others = nullptr, *exportPlay = nullptr;
+        SharedCells shared;
         if (e) {
             const QString who = QString::fromStdString(positionName(e->player));
             edit = menu.addAction("Edit " + who + "'s Sequence");
@@ -65,6 +107,10 @@
             // Edit is greyed out when the entry's target sequence is not in the playbook; Point
             // stays available.
             edit->setEnabled(context.pb().sequences.contains(e->target));
+            // The count tells how many other cells name the sequence before it is edited.
+            shared = sharedCells(context.pb(), *e);
+            others = menu.addAction(QString("Go to Another Player with His Sequence (%1)...").arg(shared.others.size()));
+            others->setEnabled(!shared.others.empty());
         }
         if (play) exportPlay = menu.addAction("Export Play...");
         QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
@@ -72,6 +118,7 @@
         if (!chosen) return;
         if (chosen == edit) context.host.editEntry(*e);
         else if (chosen == point) context.host.pointEntry(*e);
+        else if (chosen == others) goToShared(context, *e, shared);
         else if (chosen == exportPlay) context.host.exportPlay(row);
     });
 }
